The lock tests run every lock, wait and unlock on a single thread, so they do not show that a lock keeps another thread out. A mutex wrapper that failed to exclude a second thread could still pass the recursion checks. Please cover what a second thread experiences: being refused a held mutex, being unable to release a mutex it does not own, taking and releasing a semaphore count, and being shut out by a scoped guard. Include a mutex created as already owned, and the program's own locks. The tests must stay quick and leave no thread behind.

These locks exist to keep threads apart, but the tests only ever look at them from one thread. In NamedMutexIsSharedAndRecursive, first.Lock() returns WAIT_OBJECT_0 because the mutex is free, and second.Lock() returns it because the same thread already owns the mutex. That is correct behaviour for a recursive mutex, but it cannot be told apart from a mutex that admits everybody.

The unlock counts do pin something down. Two locks need two unlocks, and a third unlock returns 0. A broken wrapper could keep that count faithfully and still let a second thread in, and the present checks would accept it. What is missing is an observer that is not the owner, and for a mutex only another thread can be that.

The obvious way to observe would be to call Lock from the second thread and expect it not to return. The Mutex wrapper offers no wait with a time-out, though: its Lock waits for as long as it takes. A test built on it would need sleeps to decide that the thread is blocked, and a failure would show up as a hang instead of a failed check. I do not want either in this suite.

The host's own functions give a better way. OpenMutexA opens an existing mutex by name, and WaitForSingleObject accepts a time-out of 0, which answers at once. So I add a small helper, probe_mutex, which does both on a second thread and returns the wait result. WAIT_TIMEOUT means the mutex is held by someone else, WAIT_OBJECT_0 means it is free, and WAIT_FAILED is what the helper returns when the name cannot be opened.

The probe must not disturb what it measures. When its wait succeeds, the second thread has become the owner, so it releases the mutex before it ends. It also closes its handle in both outcomes. The handle matters because NamedMutexIsSharedAndRecursive compares open_sync_handles() with the count from its start, and a leaked probe handle would make that comparison fail for the wrong reason.

Under the probe sits a more general helper, on_other_thread, which starts a std::thread, joins it and hands back the result of the call. Joining at once means that the two threads never run test code at the same time. There is therefore no race on the result variable, no need for a condition variable or a sleep, and no thread left running when a test ends. The assertions also stay on the main thread, where a failure is easiest to read. The only new include is <thread>.

In the existing mutex test I can now follow the ownership step by step. After the two locks, the probe gives WAIT_TIMEOUT. After first.Unlock() returns 1, one lock is still outstanding, so the probe has to give WAIT_TIMEOUT again. After second.Unlock() it gives WAIT_OBJECT_0. With the present checks, a wrapper that freed the mutex completely on the first unlock would only be noticed through the second return value; the probe names the moment directly.

Once the inner scope closes, both wrappers are gone and the probe should give WAIT_FAILED. In the host, a named object lives only while a handle to it is open, so the name must have disappeared with the last one. This complements the handle count: the count says that nothing is left open, and the probe says that the name can no longer be reached.

Ownership also has a second side, which is who may release. I add a case where this thread locks m and the second thread calls Unlock on the very same object. The host refuses a release from a thread that does not own the mutex, so the result is 0. A probe afterwards still gives WAIT_TIMEOUT, which shows that the refused call changed nothing, and this thread's own Unlock then returns 1.

The constructor's initialOwner argument deserves its own case, because the mutex test passes false for both of its objects. With true and a name that nobody has open, the probe should give WAIT_TIMEOUT before any call to Lock, a single Unlock should return 1, and a further one 0. I deliberately leave aside what true means when the name already exists. The host's open function takes no owner argument, so such a mutex is probably not owned, but that would have to be checked first, and this test should not settle it by guesswork.

Semaphores behave differently, and the contrast is worth a test of its own. With a semaphore of one count and a maximum of 1, this thread takes the count and the second thread's Wait(0) gives WAIT_TIMEOUT. Its Unlock then returns 1, because a count has no owner. When the second thread goes on to take that count and ends, the count stays taken, so Wait(0) here gives WAIT_TIMEOUT until this thread gives it back. No named probe is needed, since the Semaphore wrapper already has a Wait with a time-out.

SingleLock is checked today against CountingLock, which counts the calls but excludes nobody. I keep those checks and add a case on a real Mutex. It has one trap that a recursive mutex makes interesting: if the repeated held.Lock() reached the mutex, the destructor's one Unlock would leave it owned, and this thread would not notice. The probe after the scope gives WAIT_OBJECT_0 only when the repeated call stopped at the guard. The same test follows a guard that starts idle through an explicit Lock and Unlock.

For the program's own locks, the present test holds preview_semaphore() and sees WAIT_TIMEOUT from its own thread. I ask the same from a second thread, and do likewise for opengl_timer_semaphore(), which is also made with one count of one. For opengl_mutex() I avoid the probe, since that would copy the mutex's name into the test. Instead this thread locks it, the second thread's Unlock must return 0, and this thread's Unlock must return 1. These locks outlive the test, so the semaphores are held by guards and the mutex is unlocked explicitly.

A few limits remain in mind. The named tests reuse the same mutex name, which is safe as long as each one closes its wrappers before it ends, and local objects ensure that. The calls on the second thread are an Unlock or a wait with a time-out of 0, so none of them should block. The comment at the top of the file gains a sentence on how the second thread is used, so that later cases follow the same start-and-join pattern.

@@ -2,7 +2,9 @@
  * Tests the lock wrappers and the string helpers from the same header. Mutex and Semaphore hold
  * cadhost handles that objects with the same name share, and SingleLock pairs Lock and Unlock on a
  * LockObject over a scope. The wait clock and the creation failure switch are global to cadhost,
- * so TearDown resets both before the next test. The string tests cover capacity, replacing and the
+ * so TearDown resets both before the next test. What a lock does to other threads is observed from
+ * a second thread, which on_other_thread starts and joins at once, so that no test sleeps or
+ * leaves a thread running. The string tests cover capacity, replacing and the
  * decoding of entities.
  */
 #include "util/locks.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,31 @@
     int locks = 0, unlocks = 0;
 };
 
+// Makes the call on a second thread, waits for that thread to end and returns the call's result.
+template <typename Call>
+auto on_other_thread(Call call) -> decltype(call())
+{
+    decltype(call()) result{};
+    std::thread other([&] { result = call(); });
+    other.join();
+    return result;
+}
+
+// What a second thread gets when it tries the named mutex without waiting: WAIT_OBJECT_0 when it
+// is free, WAIT_TIMEOUT when it is held, WAIT_FAILED when the name cannot be opened. A mutex that
+// the thread gets is released again, so the probe leaves everything as it was.
+DWORD probe_mutex(const char* name)
+{
+    return on_other_thread([name]() -> DWORD {
+        HANDLE handle = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+        if (handle == nullptr) return WAIT_FAILED;
+        DWORD result = WaitForSingleObject(handle, 0);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(handle);
+        CloseHandle(handle);
+        return result;
+    });
+}
+
 TEST_F(LocksTest, NamedMutexIsSharedAndRecursive)
 {
     int before = cadhost::open_sync_handles();
@@ -39,13 +67,38 @@
         Mutex second(false, "Global\\TestMutex");
         EXPECT_EQ(first.Lock(), WAIT_OBJECT_0);
         EXPECT_EQ(second.Lock(), WAIT_OBJECT_0);  // the same mutex, owned by this thread already
+        EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_TIMEOUT);
         // Two successful locks need two unlocks, and either object may do them because both reach
         // one mutex. The third finds nothing left to release.
         EXPECT_EQ(first.Unlock(), 1);
+        EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_TIMEOUT);  // one lock is still left
         EXPECT_EQ(second.Unlock(), 1);
+        EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_OBJECT_0);
         EXPECT_EQ(first.Unlock(), 0);  // no longer owned
     }
+    EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_FAILED);  // gone with its last handle
     EXPECT_EQ(cadhost::open_sync_handles(), before);
+}
+
+TEST_F(LocksTest, MutexIsReleasedOnlyByItsOwner)
+{
+    Mutex m(false, "Global\\TestMutex");
+    EXPECT_EQ(m.Lock(), WAIT_OBJECT_0);
+    // The second thread uses the very same object, but the mutex belongs to this thread.
+    EXPECT_EQ(on_other_thread([&m] { return m.Unlock(); }), 0);
+    EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_TIMEOUT);
+    EXPECT_EQ(m.Unlock(), 1);
+    EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_OBJECT_0);
+}
+
+TEST_F(LocksTest, InitialOwnerHoldsTheNewMutex)
+{
+    Mutex m(true, "Global\\TestMutex");
+    EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_TIMEOUT);  // held without a Lock
+    // Creation counts as one lock, so one Unlock frees the mutex.
+    EXPECT_EQ(m.Unlock(), 1);
+    EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_OBJECT_0);
+    EXPECT_EQ(m.Unlock(), 0);
 }
 
 TEST_F(LocksTest, SemaphoreWaitTimesOutWithoutSleeping)
@@ -70,6 +123,19 @@
     EXPECT_EQ(b.Wait(0), WAIT_OBJECT_0);
     // The wait through b took the single shared count, so a finds none.
     EXPECT_EQ(a.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST_F(LocksTest, SemaphoreCountHasNoOwner)
+{
+    Semaphore s(1, 1, nullptr);
+    EXPECT_EQ(s.Lock(), WAIT_OBJECT_0);
+    EXPECT_EQ(on_other_thread([&s] { return s.Wait(0); }), WAIT_TIMEOUT);
+    // Unlike a mutex, a semaphore may be released by a thread that did not take the count.
+    EXPECT_EQ(on_other_thread([&s] { return s.Unlock(); }), 1);
+    EXPECT_EQ(on_other_thread([&s] { return s.Wait(0); }), WAIT_OBJECT_0);
+    // The second thread has ended, yet the count it took stays taken.
+    EXPECT_EQ(s.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(s.Unlock(), 1);
 }
 
 TEST_F(LocksTest, CreationFailureThrowsSyncException)
@@ -122,6 +188,27 @@
     EXPECT_EQ(object.unlocks, 2);
 }
 
+TEST_F(LocksTest, SingleLockShutsOutOtherThreads)
+{
+    Mutex m(false, "Global\\TestMutex");
+    {
+        SingleLock guard(&m, false);
+        EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_OBJECT_0);
+        guard.Lock();
+        EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_TIMEOUT);
+        guard.Unlock();
+        EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_OBJECT_0);
+    }
+    {
+        // Had the repeated Lock reached the recursive mutex, the one Unlock of the destructor
+        // would leave it owned by this thread.
+        SingleLock held(&m, true);
+        held.Lock();
+        EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(probe_mutex("Global\\TestMutex"), WAIT_OBJECT_0);
+}
+
 TEST_F(LocksTest, ProgramLocksExist)
 {
     ASSERT_NE(preview_semaphore(), nullptr);
@@ -131,6 +218,13 @@
     // ends.
     SingleLock held(preview_semaphore(), true);
     EXPECT_EQ(preview_semaphore()->Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(on_other_thread([] { return preview_semaphore()->Wait(0); }), WAIT_TIMEOUT);
+    SingleLock timer(opengl_timer_semaphore(), true);
+    EXPECT_EQ(on_other_thread([] { return opengl_timer_semaphore()->Wait(0); }), WAIT_TIMEOUT);
+    // Only this thread can release the mutex that it locked.
+    EXPECT_EQ(opengl_mutex()->Lock(), WAIT_OBJECT_0);
+    EXPECT_EQ(on_other_thread([] { return opengl_mutex()->Unlock(); }), 0);
+    EXPECT_EQ(opengl_mutex()->Unlock(), 1);
 }
 
 TEST_F(LocksTest, StringCapacityAndReplacing)
